The tests make opening and creating a registry key fail through the observer, but not setting, querying, enumerating, counting or deleting. A wrapper that asked the observer and then ignored its answer in one of those five calls would go unnoticed. Please check that each of them returns the chosen error, and that a refused set or delete leaves the stored key and value as they were.

The file's opening comment says that the last test uses `call_watch` to record the wrapper calls and to make them fail. The failure half is narrower than that sounds. It ends in a check that `key` is null again, with a comment about a failed open or create, so it is about those two calls. Recording a call only proves that the observer was asked. It does not prove that the wrapper acts on the answer, and that answer is what other tests depend on when they simulate a broken registry.

The risk is greatest for the calls that write. Take a key whose value "x" holds "kept", and a `registry_set` of "new" with size 4 while the observer answers 1117, which is `error_io_device`. A correct wrapper returns 1117 and the store still holds "kept". A wrapper that dropped the answer would return 0 and store "new", and the present open and create check would still pass. With the new test, the return value and the value read back would both expose it. The same holds for a refused `registry_delete`: the key must still open afterwards.

I prefer a separate test to more names in the existing loop. Open and create take the same arguments, and their special concern is that the handle becomes null. The other five calls have different signatures, and most of them need a key that is open and holds a value. Covering them in one loop would take a table of lambdas, which is harder to read than five plain calls. I use `error_io_device` because nothing in this scenario should produce it by itself, whereas `error_access_denied` could also come from a wrong access mask. The key is therefore opened for both reading and writing before the watch exists.

`call_watch::fail` with a count of 1 makes just the next call of that name fail, and choosing another name starts the count again. A second query straight after the failed one must therefore succeed and return "kept" with its terminator, which also shows that a failed read does not spoil the handle. At the end I open the key afresh, because an already open handle may hold its own copy of the values on Linux. A fresh read of "kept" shows both that the set stored nothing and that the delete removed nothing. `watch.failed()` must then be 5, one for each refused call.

For the failed query I compare the error alone, since the seam makes no promise about the type in that case. The name buffer and the count are likewise left unchecked after their failures. The opening comment has to change as well, because two tests now use the watch and each has its own purpose. The wrapper itself needs no change: the observer's contract already says that a nonzero answer, apart from the special one for transfers, is the number with which the call fails.

@@ -4,8 +4,9 @@
  * `QF_TEST_REGISTRY_EXPORT` is defined, the store comes from `test_registry::exported()` instead.
  * Each test first prepares data through `store`, then reaches it only through the wrapper:
  * `open_key` opens and closes a handle, `query` turns one read into an `answer` of error, type and
- * bytes, and `names` collects a key's value names. The last test uses `call_watch` to record, and
- * to make fail, the wrapper calls in the order they are made.
+ * bytes, and `names` collects a key's value names. The last two tests use `call_watch`: the first
+ * records the wrapper calls in order and makes opening and creating fail, the second makes the
+ * other recorded calls fail and checks that the stored key and value stay as they were.
  */
 #include "platform/registry.h"
 
@@ -335,5 +336,36 @@
     }
 }
 
+// `error_io_device` is used throughout because none of these calls would give it by itself here.
+TEST_F(registry, a_call_made_to_fail_changes_nothing) {
+    store.set_text(test_key, "x", "kept");
+    const open_key key(test_key, registry_read | registry_write);
+    ASSERT_EQ(key.error, 0U);
+    testing::call_watch watch;
+
+    watch.fail("registry_set", 1, error_io_device);
+    EXPECT_EQ(registry_set(key.key, "x", registry_text, "new", 4), uint32_t{error_io_device});
+    watch.fail("registry_query", 1, error_io_device);
+    EXPECT_EQ(query(key.key, "x").error, uint32_t{error_io_device});
+    // Only the first query was to fail. The handle is still good for the next one.
+    EXPECT_EQ(query(key.key, "x"), (answer{0, registry_text, "kept\0"s}));
+
+    char name[10];
+    uint32_t size = sizeof name;
+    watch.fail("registry_enumerate", 1, error_io_device);
+    EXPECT_EQ(registry_enumerate(key.key, 0, name, &size), uint32_t{error_io_device});
+    uint32_t count = 0;
+    watch.fail("registry_count", 1, error_io_device);
+    EXPECT_EQ(registry_count(key.key, &count, nullptr), uint32_t{error_io_device});
+    watch.fail("registry_delete", 1, error_io_device);
+    EXPECT_EQ(registry_delete(machine, test_key, 0), uint32_t{error_io_device});
+    EXPECT_EQ(watch.failed(), 5);
+
+    // A fresh handle shows what is stored: neither the set nor the deletion took effect.
+    const open_key after(test_key);
+    ASSERT_EQ(after.error, 0U);
+    EXPECT_EQ(query(after.key, "x"), (answer{0, registry_text, "kept\0"s}));
+}
+
 } // namespace
 } // namespace quillfence::platform
